The functions that read header text from a file each handle the stream in their own way. ReadLine, PeekByte, SkipWhiteSpace and SkipSeparator make a library call for every byte. SkipLine works on the stream's buffer by hand. ScanInteger scans the buffer and, when the number is not finished at the end of the buffer, throws that work away and starts again byte by byte.

These functions should read the stream in one common way, and a number that crosses the end of the buffer should be scanned once. Results, error messages and the position left in the file must stay as they are.

Three ways of reading the same stream live side by side here. ReadLine, PeekByte, SkipWhiteSpace and SkipSeparator call std::getc for each byte and push the last one back with std::ungetc where it has to stay. SkipLine asks BufferedInput for the bytes already in memory, searches them with std::memchr and falls back to std::getc to refill. ScanInteger has two sources of its own, BufferedBytes and StreamBytes, and tries them one after the other.

The awkward part is ScanInteger. BufferedBytes knows only the bytes that are in the buffer when it is constructed, so its Next() returns -1 when they run out, and it cannot tell the end of the buffer from the end of the file. Scan therefore has to ask GivesUp(c) after the sign and again after the digits, and return false when the answer is yes. ScanInteger then resets the result and scans the same bytes again through StreamBytes.

That protocol leaks into code that has no use for it. MemoryBytes, StreamBytes and CalledBytes each define a GivesUp that always returns false, only so that Scan compiles for them. Scan also needs a bool return value beside the ScannedInteger it fills, and ScanIntegerIn and ScanIntegerFrom ignore that bool because for them it is always true.

The cause is that no source here can read from the buffer and also go past its end. With such a source, giving up disappears as a concept. Scan can return its ScannedInteger directly, and the other readers can use the same source instead of calling the C library for each byte.

So I merge the two stream sources into one StreamBytes. It holds the span from BufferedInput and a position in it, and Next() hands out bytes from the span. When the span is used up, a private Refill() tells the stream that the whole span is taken, calls std::getc once, which refills the buffer, and then looks at the new buffer content. The byte from std::getc is what Next() returns, so at the end of the file the caller gets a real EOF.

The delicate point is who owns the last byte. A byte that came from the span is not yet taken from the stream, so leaving it unread means skipping position_ - 1 bytes. A byte that came from std::getc is already taken, so it has to go back with std::ungetc. The two cases are told apart by position_: Refill() sets it to 0, and any byte handed out from the span makes it at least 1. Keep(c) tests exactly that, and does nothing for an EOF, since nothing was taken.

Some readers consume their last byte instead of leaving it. ReadLine takes the line feed, and SkipSeparator takes the one byte after the dashes. For them there is Take(), which skips position_ bytes. After a refill that returned the final byte, position_ is 0 and Take() skips nothing more, which is right because std::getc already took that byte. SkipLine gets TakeThrough(), which keeps the std::memchr search, because walking a long line byte by byte would be a step back.

I considered making the destructor report the taken bytes to the stream. It would save the explicit call, but it hides a side effect on the file in a closing brace, and Keep(c) would still need its own path. An explicit end of each reading matches what Keep(c) already means for the other sources. I also considered a larger private buffer that joins the pieces around a refill, but that would copy bytes and take more from the stream than the reader needs, which then could not all be pushed back.

As an example, let the buffer end with a blank and "12", while the file goes on with "34 5". Today the first scan reads the blank, the 1 and the 2, gets -1, gives up, and the second scan reads the blank and all four digits through std::getc before it pushes back the blank after the 4. With the merged source, the blank, 1 and 2 come from the span, Refill() skips those three bytes and returns the 3, and the 4 and the following blank come from the new span. Keep(c) then finds position_ at 2 and skips one byte. Both ways give the value 1234 and leave the stream at the blank before the 5.

The other boundary case is a number whose last digit is the last byte of the buffer, say a 7 followed by a line feed in the next part of the file. The line feed is then the byte that std::getc returned, position_ is 0, and Keep(c) pushes it back with std::ungetc, just as the byte-by-byte scan does today. If the file ends after the 7, Next() returns EOF, nothing is pushed back, and the result is again 7 with found set.

White space is the one loop that both Scan and SkipWhiteSpace need, so I put it in a small template, NextBeyondWhiteSpace, which works on any of the sources. SkipWhiteSpace then only keeps the byte it returns. PeekByte becomes one Next() and one Keep(c): with bytes in the buffer it skips zero of them, and with an empty buffer it is still a std::getc followed by std::ungetc.

A StreamBytes object is good for one reading only. After Keep(c) or Take() the stream has moved and the span no longer matches it, so each function creates its own object, and I say so in the class comment. I also delete the copy operations, because two copies would each report the same bytes as taken. None of these functions has an ErrorExit call between creating the object and ending the reading, so an error handler that throws cannot leave the stream behind its reader.

The functions that the partitioning and vector set readers call keep their signatures, so nothing has to change there. ReadLine still stops after a line feed, at the end of the file or when the field is full, and in the last case the rest of the line stays in the stream as it does now. One assumption still has to be checked: that SkipBufferedInput accepts a count of 0 when the buffer is empty, as at the very start of a file. A plain advance of the read position probably does.

The tests should compare against a simple model over many splits. With std::setvbuf and a small buffer, the same text can be read so that the buffer ends at each position inside the white space, the sign, a 0x prefix, the digits and the byte after them. For each split I would check the ScannedInteger and the next std::getc. The same harness should cover PeekByte and SkipWhiteSpace at the end of the file, a SkipLine whose line feed is the first byte after a refill, a run of dashes that spans two buffers, a ReadLine that fills the field, and an unbuffered stream.

@@ -44,17 +44,26 @@
                                                            std::numeric_limits<int>::max()));
 }
 
-// The "%i" scan over a source of bytes: Next() gives the next byte (EOF at
-// the end of the stream), GivesUp(c) says that the scan cannot go on at c,
-// and Keep(c) ends the scan with c left unread.  False when it gave up.
+// The templates below read from a source of bytes: Next() gives the next byte
+// (EOF at the end of the source), and Keep(c) ends the reading with c, the
+// byte that Next() gave last, left unread.
+
+// The first byte of the source that is not white space, or EOF.
 template <class Source>
-bool Scan(Source& in, ScannedInteger& result) {
+int NextBeyondWhiteSpace(Source& in) {
   int c;
   do c = in.Next();
   while (IsWhiteSpace(c));
+  return c;
+}
+
+// The "%i" scan.
+template <class Source>
+ScannedInteger Scan(Source& in) {
+  ScannedInteger result;
+  int c = NextBeyondWhiteSpace(in);
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = in.Next();
-  if (in.GivesUp(c)) return false;
 
   int base = 10;
   std::int64_t magnitude = 0;
@@ -69,46 +78,71 @@
     }
   } else if (DigitValue(c, 10) < 0) {
     in.Keep(c);
-    return true;
+    return result;
   }
   for (int digit; (digit = DigitValue(c, base)) >= 0; c = in.Next()) {
     result.found = true;
     magnitude = Accumulate(magnitude, base, digit);
   }
-  if (in.GivesUp(c)) return false;
   in.Keep(c);
   Finish(result, negative, magnitude);
-  return true;
-}
-
-// The bytes of the stream buffer, looked at without taking them; the scan
-// gives up at the end of the buffer (-1), having taken nothing.
-class BufferedBytes {
- public:
-  explicit BufferedBytes(std::FILE* file) : file_(file), in_(BufferedInput(file)) {}
-  int Next() { return position_ < in_.size() ? in_[position_++] : -1; }
-  static bool GivesUp(int c) { return c < 0; }
-  // Takes the bytes looked at, less the last one.
-  void Keep(int /*c*/) { SkipBufferedInput(file_, position_ - 1); }
-
- private:
-  std::FILE* file_;
-  std::span<const unsigned char> in_;
-  std::size_t position_ = 0;
-};
-
-// The stream itself, byte by byte.
+  return result;
+}
+
+// The bytes of a stream, handed out from its buffer without a call for each;
+// the stream itself is asked for a byte only where the buffer ends.  It
+// learns which bytes were taken when the reading ends, so every reading has
+// an object of its own and ends with one call of Keep, Take or TakeThrough.
 class StreamBytes {
  public:
-  explicit StreamBytes(std::FILE* file) : file_(file) {}
-  int Next() { return std::getc(file_); }
-  static bool GivesUp(int /*c*/) { return false; }
+  explicit StreamBytes(std::FILE* file) : file_(file), in_(BufferedInput(file)) {}
+  StreamBytes(const StreamBytes&) = delete;
+  StreamBytes& operator=(const StreamBytes&) = delete;
+
+  int Next() { return position_ < in_.size() ? in_[position_++] : Refill(); }
+
+  // Ends the reading with c, the byte that Next() gave last, left unread.
   void Keep(int c) {
-    if (c != EOF) std::ungetc(c, file_);
+    if (position_ > 0)
+      SkipBufferedInput(file_, position_ - 1);
+    else if (c != EOF)
+      std::ungetc(c, file_);  // c came from Refill, which took it
+  }
+
+  // Ends the reading with every byte that Next() gave taken.
+  void Take() { SkipBufferedInput(file_, position_); }
+
+  // Ends the reading after the next byte equal to `last`, or at the end of
+  // the stream.
+  void TakeThrough(int last) {
+    int c;
+    do {
+      const std::span<const unsigned char> rest = in_.subspan(position_);
+      const void* found = rest.empty() ? nullptr : std::memchr(rest.data(), last, rest.size());
+      if (found != nullptr) {
+        position_ +=
+            static_cast<std::size_t>(static_cast<const unsigned char*>(found) - rest.data()) + 1;
+        break;
+      }
+      c = Refill();
+    } while (c != last && c != EOF);
+    Take();
   }
 
  private:
+  // Takes the whole buffer and the byte after it, which is returned (EOF at
+  // the end of the stream); reading it fills the buffer again.
+  int Refill() {
+    SkipBufferedInput(file_, in_.size());
+    const int c = std::getc(file_);
+    in_ = BufferedInput(file_);
+    position_ = 0;
+    return c;
+  }
+
   std::FILE* file_;
+  std::span<const unsigned char> in_;  // the buffer, not yet taken from the stream
+  std::size_t position_ = 0;           // bytes of in_ handed out
 };
 
 // Bytes in memory; the end of the range is the end of the file.
@@ -116,7 +150,6 @@
  public:
   MemoryBytes(const unsigned char* begin, const unsigned char* end) : at_(begin), end_(end) {}
   int Next() { return at_ < end_ ? *at_++ : EOF; }
-  static bool GivesUp(int /*c*/) { return false; }
   void Keep(int /*c*/) {}
 
  private:
@@ -129,7 +162,6 @@
  public:
   explicit CalledBytes(ByteSource& source) : source_(source) {}
   int Next() { return source_.Next(); }
-  static bool GivesUp(int /*c*/) { return false; }
   void Keep(int c) { source_.Keep(c); }
 
  private:
@@ -141,27 +173,25 @@
 bool IsTextWhiteSpace(int c) { return IsWhiteSpace(c); }
 
 ScannedInteger ScanIntegerIn(const unsigned char* begin, const unsigned char* end) {
-  ScannedInteger result;
   MemoryBytes bytes(begin, end);
-  Scan(bytes, result);
-  return result;
+  return Scan(bytes);
 }
 
 ScannedInteger ScanIntegerFrom(ByteSource& source) {
-  ScannedInteger result;
   CalledBytes bytes(source);
-  Scan(bytes, result);
-  return result;
+  return Scan(bytes);
 }
 
 int ReadLine(std::FILE* file, char (&field)[kTextFieldSize]) {
+  StreamBytes in(file);
   int count = 0;
   while (count < kTextFieldSize - 1) {
-    const int c = std::getc(file);
+    const int c = in.Next();
     if (c == EOF) break;
     field[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  in.Take();
   field[count] = '\0';
   return count;
 }
@@ -174,40 +204,29 @@
 }
 
 int PeekByte(std::FILE* file) {
-  const int c = std::getc(file);
-  if (c != EOF) std::ungetc(c, file);
+  StreamBytes in(file);
+  const int c = in.Next();
+  in.Keep(c);
   return c;
 }
 
 void SkipWhiteSpace(std::FILE* file) {
+  StreamBytes in(file);
+  const int c = NextBeyondWhiteSpace(in);
+  in.Keep(c);
+}
+
+void SkipLine(std::FILE* file) {
+  StreamBytes in(file);
+  in.TakeThrough('\n');
+}
+
+void SkipSeparator(std::FILE* file) {
+  StreamBytes in(file);
   int c;
-  do c = std::getc(file);
-  while (IsWhiteSpace(c));
-  if (c != EOF) std::ungetc(c, file);
-}
-
-void SkipLine(std::FILE* file) {
-  for (;;) {
-    const std::span<const unsigned char> in = BufferedInput(file);
-    if (!in.empty()) {
-      const void* lineFeed = std::memchr(in.data(), '\n', in.size());
-      if (lineFeed != nullptr) {
-        SkipBufferedInput(
-            file,
-            static_cast<std::size_t>(static_cast<const unsigned char*>(lineFeed) - in.data()) + 1);
-        return;
-      }
-      SkipBufferedInput(file, in.size());
-    }
-    const int c = std::getc(file);  // refills the buffer
-    if (c == '\n' || c == EOF) return;
-  }
-}
-
-void SkipSeparator(std::FILE* file) {
-  int c;
-  do c = std::getc(file);
+  do c = in.Next();
   while (c == '-');
+  in.Take();
 }
 
 void ReadDescriptionAndSeparator(std::FILE* file, char (&description)[kTextFieldSize]) {
@@ -219,15 +238,8 @@
 }
 
 ScannedInteger ScanInteger(std::FILE* file) {
-  // From the buffer alone when the number ends within it, which gives the
-  // result and the bytes taken of the byte-by-byte scan without its calls.
-  ScannedInteger result;
-  BufferedBytes buffered(file);
-  if (Scan(buffered, result)) return result;
-  result = ScannedInteger{};
-  StreamBytes stream(file);
-  Scan(stream, result);
-  return result;
+  StreamBytes in(file);
+  return Scan(in);
 }
 
 int ReadHeaderInteger(std::FILE* file, const char* field) {
